The company logo does not sit in the middle of its area: it leans to the right, because its position comes from an estimated width that ignores the lower line and cuts too much off the end of the name. The lower line is not tied to the name either, so its tagline ends wherever the font happens to put it. Centre the logo by what is really painted, to the nearest pixel, and let the tagline end level with the name wherever it fits. Image size, fonts, colours and the product logo stay as they are.

CompanyLogo decides where the logo sits before it draws anything. It takes the name's left edge of 60, adds the advance of the name in nameFont, subtracts 10, and translates the painter by half of what remains of 400. Everything drawn afterwards moves with that translation, so the balance of the whole picture rests on this one estimate being right.

The estimate is wrong at both ends. nameFont has a letter spacing of 5, and the advance includes that spacing after the last letter, so the visible name ends about 5 pixels before the end of the advance. The code subtracts 10, which makes the logo about 5 pixels narrower on the right than it really is. On the left it counts from 0, although the badge begins at 8. Both errors push the logo to the right.

Take an advance of 177 as an example. The present width is 60 + 177 - 10 = 227, and half of the remaining 173 is rounded down to 86. The badge then begins at 94 and the name ends near 60 + 177 - 5 + 86 = 318. That leaves 94 pixels free on the left and about 82 on the right, a difference that is easy to see in a header only 400 pixels wide.

The lower line has a related problem. The amber rule is fixed at 61 with a width of 34, and the tagline starts at 102, whatever the name above it measures. If the tagline's visible width is 121, it ends at 223 before the translation, while the name in the same example ends at about 232. The right side of the logo is therefore ragged. A wider tagline would run past the name, and the centring would not notice, because width never looks at the tagline.

The obvious small repair is to correct the constants: subtract 5 instead of 10 and take the badge's 8 into account. I do not want that, because the sum would still repeat coordinates that live in the drawing calls, and it would still have to be extended for the tagline. It would also go on trusting font advances, while the eye judges painted pixels. The finished drawing already contains the true extent, so I prefer to read it from there.

So the logo is drawn from the left at its plain coordinates, without a translation. PaintedColumns then finds the first and the last column that hold a pixel other than the background, and CentredAcross copies the drawing to a fresh image of the same size and format at the offset that balances the two margins. The offset is a whole number, so edges that were sharp in the drawing remain sharp in the copy, which is what the rounding in the old translation was meant to protect.

With the same example, the painted columns run from 8 to about 231. The offset is (400 - 8 - 231 - 1) / 2 = 80, the badge begins at 88 and the last painted column is 311, so 88 pixels stay free on each side. When the free space is odd, the integer division leaves the two margins one pixel apart, and that is as close as a whole-pixel shift can get.

For the lower line I can use the same measurement earlier. Right after the name is drawn, only the badge and the name are on the image, so the last painted column gives the name's right edge. The tagline's visible width is its advance less one letter spacing of 4.4, and its left edge is the name's right edge minus that width, rounded down. The rule then fills the room from 61 up to 7 pixels before the tagline, which is the gap that the present numbers 61, 34 and 102 already produce. In the example the tagline starts at 111 and the rule becomes 43 wide.

That calculation needs a lower limit. With a fallback font the tagline could be too wide for the space under the name, and the rule would shrink or even get a negative width. I keep 102 as the smallest left edge, so the rule is never shorter than today's 34. For a tagline 140 wide, 232 - 140 gives 92, the limit raises it to 102, and the text ends at 242, past the name. The final centring still balances the picture, because it sees the tagline's pixels too.

Reading the image while the painter is still active deserves a thought. QPainter draws on a QImage through the raster engine, which writes straight into the image, and PaintedColumns only reads through a const reference, so it does not detach the image. For the final copy I end the painter first, as the function already does before returning. An image without any painted pixel needs no special case: first is then the width and last is -1, and the offset works out as 0.

The background has to be the same colour in three places: the fill of the drawing, the comparison in PaintedColumns and the fill of the copy. If they drifted apart, every column would count as painted and the logo would quietly stay at the left. I therefore give it a name beside the other colours, with the same white value as now. The opaque copy at a whole offset introduces no new blends, so the palette that the logo is probably reduced to afterwards fits it as well as before.

A check of the result should measure the image and not compare it with a stored picture, since glyph shapes depend on the installed font. It should confirm that the size is still 400 by 48 and that the unpainted margins on the left and right differ by at most one pixel. With a font whose tagline fits, it should also confirm that the last painted column of the tagline lies close to that of the name. I would allow a pixel or two there, because the left edge is rounded down and the last letter has its own side bearing.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,8 @@
 const QColor kNavy(0x14, 0x2f, 0x5c);
 const QColor kAmber(0xf2, 0xa9, 0x00);
 const QColor kSlate(0x5a, 0x67, 0x78);
+// The company logo stands on this colour, and PaintedColumns takes every other one as painted.
+const QColor kBackground(0xff, 0xff, 0xff);
 
 // Writes the low byte first, as the bitmap format stores numbers. The array must already reach
 // beyond at + 1.
@@ -151,6 +154,44 @@
     }
 }
 
+// The outermost columns, counted from 0, that hold at least one painted pixel.
+struct Columns {
+    int first;
+    int last;
+};
+
+// Smoothed edges count as painted, however faint they are. Without any painted pixel, first is the
+// image width and last is -1.
+Columns PaintedColumns(const QImage& image)
+{
+    const QRgb background = kBackground.rgb();
+    Columns painted = { image.width(), -1 };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                painted.first = std::min(painted.first, x);
+                painted.last = std::max(painted.last, x);
+            }
+        }
+    }
+    return painted;
+}
+
+// Copies the drawing so that the free margins on its left and right are equal, or differ by one
+// pixel where the free space is odd.
+QImage CentredAcross(const QImage& drawn)
+{
+    const Columns painted = PaintedColumns(drawn);
+    // A whole number of pixels keeps the edges as sharp as they were drawn.
+    const int offset = (drawn.width() - painted.first - painted.last - 1) / 2;
+    QImage centred(drawn.size(), drawn.format());
+    centred.fill(kBackground);
+    QPainter p(&centred);
+    p.drawImage(offset, 0, drawn);
+    p.end();
+    return centred;
+}
+
 QFont LogoFont(int pixelSize, QFont::Weight weight, double spacing = 0.0)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -170,16 +211,12 @@
 {
     QImage image(400, 48, QImage::Format_RGB32);
     // A new QImage has undefined contents, so the background must be painted before anything else.
-    image.fill(Qt::white);
+    image.fill(kBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Badge and name together, centred in the area.
+    // Everything is drawn from the left, the badge at 8 and the name at 60. CentredAcross moves the
+    // finished drawing to the middle.
     const QFont nameFont = LogoFont(25, QFont::Bold, 5.0);
-    // 60 is also the left edge of the name's rectangle below; the two must change together.
-    const double width = 60 + QFontMetricsF(nameFont).horizontalAdvance(QStringLiteral("MORVANE")) - 10;
-    // Moves everything drawn from here on. Rounding down to a whole pixel keeps edges on whole
-    // coordinates sharp.
-    p.translate(std::floor((400 - width) / 2), 0);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
@@ -204,17 +241,28 @@
     p.setPen(kNavy);
     p.setFont(nameFont);
     p.drawText(QRectF(60, 2, 330, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MORVANE"));
+    // The tagline ends where the name ends, and the rule takes the room to its left. Only the badge
+    // and the name are painted so far, so the last painted column belongs to the name.
+    const int nameRight = PaintedColumns(image).last + 1;
+    const QString tagline = QStringLiteral("ENGINEERING");
+    const QFont taglineFont = LogoFont(10, QFont::DemiBold, 4.4);
+    // The advance includes the letter spacing after the last letter, where nothing is painted.
+    const double taglineWidth
+        = QFontMetricsF(taglineFont).horizontalAdvance(tagline) - taglineFont.letterSpacing();
+    // Starting at 102 or later leaves the rule at least 34 pixels. A tagline too wide for that runs
+    // past the name.
+    const double taglineLeft = std::max(102.0, std::floor(nameRight - taglineWidth));
     // No outline, since a pen would make the thin bar thicker than its 2.5 pixels.
     p.setPen(Qt::NoPen);
     p.setBrush(kAmber);
-    p.drawRect(QRectF(61, 32, 34, 2.5));
+    // The rule starts at 61 and stops 7 pixels before the tagline.
+    p.drawRect(QRectF(61, 32, taglineLeft - 7 - 61, 2.5));
     p.setPen(kSlate);
-    p.setFont(LogoFont(10, QFont::DemiBold, 4.4));
-    p.drawText(QRectF(102, 26, 290, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ENGINEERING"));
-    // Painting ends before the image is returned, so the caller does not receive one with an
-    // active painter.
+    p.setFont(taglineFont);
+    p.drawText(QRectF(taglineLeft, 26, 290, 15), Qt::AlignLeft | Qt::AlignVCenter, tagline);
+    // Painting ends before the finished drawing is measured and copied.
     p.end();
-    return image;
+    return CentredAcross(image);
 }
 
 // T7 by Trovent: white "T7" and the maker's name on a deep blue gradient, an amber accent.
